The check that every image of the icon file is the PNG of its size can pass without looking at a single pixel. An image that fails to decode is compared with a PNG that does not exist, and the two count as identical. Likewise, six copies of one size would satisfy that check. The check on the window's resource also counts images without asking whether they decoded. An unreadable or misplaced image should fail in these tests, and pictures that cannot be compared should never count as equal. The comparison needs its own coverage.

The weakness starts in chaqueImageDuIcoEstLePngDeSaTaille. It checks that there are as many images as entries in Tailles, then takes each image and picks the PNG to compare from image.width(). The image under test therefore chooses its own reference. That is harmless while the image is sound, but it goes wrong when the image is null or has an unexpected size.

Take an icon whose third entry is damaged. ImagesIco probably still puts a null QImage in the list for it, because the reader can move to an entry and then fail to decode it, so the count stays at six. The width of a null QImage is 0, so the test asks CheminPng for size 0. There is surely no such drawing, so png is null as well. Both sizes are then 0 by 0 and the size comparison passes. In PixelsDifferents the outer loop runs while ligne is less than x.height(), which is 0, so differents stays at 0 and the final comparison passes too. With the new lines, the same entry stops at the null check with the message "image 2".

A second input shows the other half of the problem. If the file held six images of 256 pixels, each would be compared with the 256 PNG and all six would match, although five sizes are missing. Another test may well check the sizes, but this one claims that each image is the PNG of its size and should hold by itself. Taking the reference from Tailles[i] makes the second image meet the next size in the list, and the size comparison fails. This relies on the entries being stored in the order of Tailles. I expect the size test to require that order already, which I should confirm, because otherwise this would add a new demand on the icon file.

PixelsDifferents deserves a fix of its own, since its bounds come from x alone. A null first image gives 0 whatever the second one is. A 16 by 16 image against a 32 by 16 image filled with the same colour also gives 0, because the right half of the larger one is never visited. A helper that answers "no difference" when it has compared nothing, or only part, will mislead the next test that calls it. I make it return -1 when either image is null or the sizes are unlike. Every caller that expects 0 then fails, and -1 cannot be mistaken for a real count of pixels.

I could return the pixel count of the larger image instead, but that is still 0 for two null images, which is exactly the case that slips through today. Making ImagesIco drop null images would also turn the count red, but it would hide which entry is bad. Keeping the list as it is and checking each image by index gives a more useful failure. The explicit check on png, with its path as the message, does the same for a missing drawing.

laRessourceDeLaFenetreEstCetteIcone has a milder form of the same gap. It compares the bytes of the resource with those of the file, then looks only at how many images the resource yields. A damaged icon embedded faithfully would satisfy both. Checking that each image is not null makes that last step mean that the icon can be read through the resource path, and a sound icon still passes.

The comparison should be pinned without depending on the icon files, so I build small images in memory. Two null images, a null on either side, and the 16 and 32 wide pair in both orders must all give -1. An image against itself must give 0, so that the guard does not reject comparable images. A copy with one pixel turned from an opaque orange to opaque black must give 1, which shows that the count still works.

Sound images are unaffected: they are not null and their sizes agree, so the guard lets them through to the same two conversions and the same loops as before. The comment above PixelsDifferents has to mention the -1 result, because a reader would otherwise take the return value for a plain count.

@@ -34,9 +34,13 @@
 
 // Number of pixels that differ between two images of the same size. The bitmap entries come back
 // premultiplied, which moves a colour channel by one unit, and lose all colour where a pixel is
-// nearly transparent; both are rounding, not a different picture.
+// nearly transparent; both are rounding, not a different picture. Images that cannot be compared
+// (one is null, or the sizes are unlike) give -1, so that they never pass for equal.
 int PixelsDifferents(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return -1;
+
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int differents = 0;
@@ -58,6 +62,26 @@
     Q_OBJECT
 
 private slots:
+    // The comparison itself, on images made here: the tests of the icon rest on it.
+    void laComparaisonNeConfondPasLesImages()
+    {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(qRgba(200, 100, 50, 255));
+        QImage plusLarge(32, 16, QImage::Format_ARGB32);
+        plusLarge.fill(qRgba(200, 100, 50, 255));
+
+        QCOMPARE(PixelsDifferents(QImage(), QImage()), -1);
+        QCOMPARE(PixelsDifferents(image, QImage()), -1);
+        QCOMPARE(PixelsDifferents(QImage(), image), -1);
+        QCOMPARE(PixelsDifferents(image, plusLarge), -1);
+        QCOMPARE(PixelsDifferents(plusLarge, image), -1);
+
+        QImage retouchee = image;
+        retouchee.setPixel(3, 5, qRgba(0, 0, 0, 255));
+        QCOMPARE(PixelsDifferents(image, image), 0);
+        QCOMPARE(PixelsDifferents(image, retouchee), 1);
+    }
+
     void lesPngOntLaTailleDeLeurNom()
     {
         for (int taille : Tailles) {
@@ -84,10 +108,14 @@
     {
         const QList<QImage> images = ImagesIco(QStringLiteral(BROVANEL_ICON_DIR "/brovanel.ico"));
         QCOMPARE(images.size(), Tailles.size());
-        for (const QImage &image : images) {
-            const QImage png(CheminPng(image.width()));
-            QCOMPARE(image.size(), png.size());
-            QCOMPARE(PixelsDifferents(image, png), 0);
+        for (int i = 0; i < images.size(); ++i) {
+            // The expected size names the PNG, not the image: a null image would name none.
+            const QString chemin = CheminPng(Tailles[i]);
+            const QImage png(chemin);
+            QVERIFY2(!images[i].isNull(), qPrintable(QStringLiteral("image %1").arg(i)));
+            QVERIFY2(!png.isNull(), qPrintable(chemin));
+            QCOMPARE(images[i].size(), png.size());
+            QCOMPARE(PixelsDifferents(images[i], png), 0);
         }
     }
 
@@ -99,7 +127,10 @@
         QVERIFY(ressource.open(QIODevice::ReadOnly));
         QVERIFY(fichier.open(QIODevice::ReadOnly));
         QVERIFY(ressource.readAll() == fichier.readAll());
-        QCOMPARE(ImagesIco(QStringLiteral(":/brovanel.ico")).size(), Tailles.size());
+        const QList<QImage> images = ImagesIco(QStringLiteral(":/brovanel.ico"));
+        QCOMPARE(images.size(), Tailles.size());
+        for (int i = 0; i < images.size(); ++i)
+            QVERIFY2(!images[i].isNull(), qPrintable(QStringLiteral("image %1").arg(i)));
     }
 };
 
